The calculator's table of key strings runs with "." as the decimal separator and with nothing else, although the number pad is also used with a comma. A calculator that wrote or read a fixed "." would still pass every row. Please have the whole table checked with "," as well, and add rows that enter fractions. Showing and reading back values, opening on a fraction such as 0,5, change reports for the separator key, and clicking the pad's own separator key should be covered too. Existing checks must stay as they are.

The table-driven test builds its calculator as `PocketCalculator calc(u'.')`, feeds it the keys of the row, and compares the result of the last key and the final display. The separator is a constructor argument, but the test fixes it to one value. So each row says something about a calculator that uses a point, and nothing about one that uses a comma.

That matters because "." is the value that hides mistakes. C++ and Qt number conversions work with "." unless they are told otherwise. If `PocketCalculator` forgot its separator when formatting a result, the output would still be right in this test. A comma is the input that separates a calculator that honours its argument from one that happens to agree with it.

The row for `5/2=` shows the difference. It expects `2.5`, and with the point calculator a hard-coded "." in the formatting passes. With a comma calculator the keys are the same, since they contain no separator, but the expected display becomes `2,5`, and the same hard-coded "." fails. The row for `1/3=` does the same for the sixteen-digit result, which becomes `0,3333333333333333`.

I want to reuse the rows rather than write a second table. Two tables drift apart, and a row added later would probably reach only one of them. The rows therefore stay written with ".", and a small function, `Localized`, replaces "." by the separator in question. For "." it changes nothing, so the present run of the table keeps its keys and its expectations.

The keys need the same treatment as the expected text. The header of `PocketCalculator` lists "the decimal separator" among the keys, and it does not promise that "." works on a comma calculator. `Feed` therefore converts the text with `calc.DecimalSeparator()` before it presses anything. How the widget maps its keyboard is a separate matter, and the calculator rows should not depend on it.

There are three ways to run the table twice. A loop over the separators inside `calculator()` would be short, but a failing row would not say which separator broke it. A separator column would double every row. I prefer a second slot, `calculatorWithComma`, whose data function simply calls `calculator_data()`. Qt Test then reports the two runs under different function names, and the row names stay the same.

The body of the check moves into `CheckRow`, which fetches the three columns and makes the two comparisons. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the calling test. That does no harm here, because `CheckRow` is the whole body of both slots and nothing runs after it. Both comparisons are the ones made today, in the same order.

The table also needs rows in which a fraction is typed and then calculated with. `1.5+2.25=` must give `3.75`, which shows that the second operand accepts a separator of its own although the first already had one. `7.5-10=` gives `-2.5`, `0.5*3=` gives `1.5`, and `10+25%` gives `12.5`, by the same rule that makes `200+10%` come to 220. Back space, sign change and C each get a row on a fraction as well.

I choose numbers that binary floating point holds exactly, such as 2.25 and 12.5. With sixteen decimals on the display, a sum like 0.1 + 0.2 would test rounding instead of the separator. I also leave out entries whose outcome I would have to guess, such as a separator pressed before any digit. The rows should pin down only behaviour that follows from the documented keys and the existing rows.

`ShowValue` and `Value` deserve a direct test, since they write and read the separator. For both separators, showing 2.5 must put `2.5` or `2,5` on the display and `Value` must return 2.5, while 100 must appear without a separator. The exponent check nearby reads 100000.0 from a text with no fraction, so I add `1.5E5`, written with the current separator, which must read as 150000. `FloatToText` takes a separator too and gets one comparison.

That test also covers the error state. The header says that `Value` is 0 in error, so after `C7/0=` I expect the display `Error` and the value 0. The leading C matters, because the calculator has already been used in that test and may hold a display set from outside. Starting from a cleared state makes the division by zero the only cause of the result.

Opening the pad has a similar trap. The present check puts `7` on the display, calls `StartOnOpen` and expects the pending operator "=" and the state `NewNumber`. The more delicate value is `0,5` on a comma calculator. A reader that stops at the comma sees 0 and would keep the pending "+". I expect `0,5` to start a new calculation just as `7` does, and I first confirm that "+" is pending, so that the check cannot pass by accident.

The change report is checked with `12`, which gives two changes, and with the same text set again, which gives none. With a separator, entering `1,2` takes three keys and each of them alters the display, so the count must be 3. A second comma in the same number is ignored, leaves the text as it is, and must leave the count at 3.

Finally, the comma pad is checked by typing `2,5` and by reading the label of key 13, but a label does not prove what the key enters. Clicking keys 0, 13 and 9 must produce `7,2` there, with the value 7.2. A short counterpart with a "." pad expects the label "." and the display `7.2`, so that a comma fixed into the widget would fail as well. The clicks use the centres given by `KeyRect`, so no new pixel positions enter the tests.

@@ -2,8 +2,9 @@
  * Tests the numeric pad at two levels: PocketCalculator on its own, fed one key at a time through
  * Press, and the TZKNumPad widget that wraps it in a popup driven by keyboard and mouse. The
  * table-driven test sends key strings through Feed and checks the final display text and whether
- * the last key accepted the entry. Further tests cover SetDisplay, StartOnOpen and the onChange
- * hook directly. The widget tests then check the decimal separator, the accept and cancel
+ * the last key accepted the entry; every row runs with "." and again with "," as the decimal
+ * separator. Further tests cover SetDisplay, ShowValue, StartOnOpen and the onChange hook
+ * directly. The widget tests then check the decimal separator, the accept and cancel
  * callbacks, key hit-testing, and where the popup is placed beside a parent or against the screen
  * edge.
  */
@@ -19,21 +20,41 @@
 
 namespace {
 
-// Feeds keys written as text: "\r" Enter, "\b" back space, "_" sign.
+// Gives a text written with "." as a calculator with the given decimal separator takes or shows it.
+QString Localized(QString text, QChar separator)
+{
+    text.replace(QChar(u'.'), separator);
+    return text;
+}
+
+// Feeds keys written as text: "\r" Enter, "\b" back space, "_" sign, "." the decimal separator of
+// the calculator, whichever it is.
 bool Feed(PocketCalculator &calc, const QString &keys)
 {
     // Only the result of the last key is kept, so a row accepts only when its final key accepts;
     // an Enter followed by more keys is overwritten.
     bool accepted = false;
-    for (QChar key : keys)
+    const QString localKeys = Localized(keys, calc.DecimalSeparator());
+    for (QChar key : localKeys)
         accepted = calc.Press(key);
     return accepted;
 }
 
+// Checks the current row of calculator_data on a calculator with the given decimal separator.
+void CheckRow(QChar separator)
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QFETCH(bool, accepted);
+    PocketCalculator calc(separator);
+    QCOMPARE(Feed(calc, keys), accepted);
+    QCOMPARE(calc.Display(), Localized(display, separator));
+}
+
 } // namespace
 
 // Each data row gives the keys to feed, the display text expected afterwards, and whether the last
-// key accepted the entry.
+// key accepted the entry. Keys and display are written with "." and converted for other separators.
 class TestNumPad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +79,15 @@
         QTest::newRow("a third") << u"1/3="_qs << u"0.3333333333333333"_qs << false;
         QTest::newRow("trailing zeros dropped") << u"5/2="_qs << u"2.5"_qs << false;
         QTest::newRow("whole result") << u"25*4="_qs << u"100"_qs << false;
+        // Each operand takes a separator of its own. The numbers are exact in binary, so the rows
+        // test the separator and not the rounding.
+        QTest::newRow("sum of fractions") << u"1.5+2.25="_qs << u"3.75"_qs << false;
+        QTest::newRow("negative fraction") << u"7.5-10="_qs << u"-2.5"_qs << false;
+        QTest::newRow("product with a fraction") << u"0.5*3="_qs << u"1.5"_qs << false;
+        QTest::newRow("percent giving a fraction") << u"10+25%"_qs << u"12.5"_qs << false;
+        QTest::newRow("back space in a fraction") << u"1.25\b"_qs << u"1.2"_qs << false;
+        QTest::newRow("sign of a fraction") << u"2.5_"_qs << u"-2.5"_qs << false;
+        QTest::newRow("C clears a fraction") << u"2.5C"_qs << u"0"_qs << false;
         QTest::newRow("division by zero") << u"7/0="_qs << u"Error"_qs << false;
         // After a division by zero, digits, operators and Enter all leave "Error" in place, and
         // Enter does not accept; after C, the 4 starts a fresh number.
@@ -77,13 +107,17 @@
     }
     void calculator()
     {
-        QFETCH(QString, keys);
-        QFETCH(QString, display);
-        QFETCH(bool, accepted);
-        // The argument is the decimal separator that the display uses.
-        PocketCalculator calc(u'.');
-        QCOMPARE(Feed(calc, keys), accepted);
-        QCOMPARE(calc.Display(), display);
+        CheckRow(u'.');
+    }
+
+    // The same rows with a comma, as a slot of its own so that a failure names the separator.
+    void calculatorWithComma_data()
+    {
+        calculator_data();
+    }
+    void calculatorWithComma()
+    {
+        CheckRow(u',');
     }
 
     // Once SetDisplay puts an exponent form on the display, digit keys no longer append, and Value
@@ -98,6 +132,34 @@
         QCOMPARE(calc.Value(), 100000.0);
         calc.Press(u'E'); // not a key
         QCOMPARE(calc.Display(), u"1E5"_qs);
+    }
+
+    // ShowValue writes the calculator's own separator, and none for a whole number; Value reads the
+    // display back with the same separator, also in front of an exponent.
+    void valuesWithEachSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("point") << QChar(u'.');
+        QTest::newRow("comma") << QChar(u',');
+    }
+    void valuesWithEachSeparator()
+    {
+        QFETCH(QChar, separator);
+        PocketCalculator calc(separator);
+        QCOMPARE(calc.DecimalSeparator(), separator);
+        calc.ShowValue(2.5);
+        QCOMPARE(calc.Display(), Localized(u"2.5"_qs, separator));
+        QCOMPARE(calc.Value(), 2.5);
+        calc.ShowValue(100);
+        QCOMPARE(calc.Display(), u"100"_qs);
+        QCOMPARE(calc.Value(), 100.0);
+        calc.SetDisplay(Localized(u"1.5E5"_qs, separator));
+        QCOMPARE(calc.Value(), 150000.0);
+        QCOMPARE(zk::FloatToText(2.5, separator), Localized(u"2.5"_qs, separator));
+        // In error the display is no number and the value is 0.
+        Feed(calc, u"C7/0="_qs);
+        QCOMPARE(calc.Display(), u"Error"_qs);
+        QCOMPARE(calc.Value(), 0.0);
     }
 
     // StartOnOpen keeps the pending "+" while the display reads 0, so the sum after "5+" can
@@ -113,6 +175,15 @@
         calc.StartOnOpen();
         QCOMPARE(calc.PendingOperator(), QChar(u'='));
         QCOMPARE(calc.EntryState(), PocketCalculator::State::NewNumber);
+
+        // "0,5" begins with a zero but is not 0, so it starts a new calculation too.
+        PocketCalculator comma(u',');
+        Feed(comma, u"5+"_qs);
+        QCOMPARE(comma.PendingOperator(), QChar(u'+'));
+        comma.SetDisplay(u"0,5"_qs);
+        comma.StartOnOpen();
+        QCOMPARE(comma.PendingOperator(), QChar(u'='));
+        QCOMPARE(comma.EntryState(), PocketCalculator::State::NewNumber);
     }
 
     // onChange fires once for each key that changes the display ("1", then "12"), and not when
@@ -126,6 +197,16 @@
         QCOMPARE(changes, 2);
         calc.SetDisplay(u"12"_qs);
         QCOMPARE(changes, 2); // the same text is no change
+
+        // The separator is a change like any digit, but a second one in the same number is ignored.
+        PocketCalculator comma(u',');
+        int commaChanges = 0;
+        comma.onChange = [&commaChanges] { ++commaChanges; };
+        Feed(comma, u"1.2"_qs);
+        QCOMPARE(commaChanges, 3);
+        comma.Press(u',');
+        QCOMPARE(comma.Display(), u"1,2"_qs);
+        QCOMPARE(commaChanges, 3);
     }
 
     // With "," as the separator, both the "." and "," keys enter a comma, Value still reads "2,5"
@@ -142,6 +223,27 @@
         QCOMPARE(pad.Display(), u"2,5"_qs);
         QCOMPARE(pad.Value(), 2.5);
         QCOMPARE(pad.KeyLabel(13), u","_qs);
+        // The pad's own key enters what its label says: 7, the separator, 2.
+        pad.Press(u'C');
+        for (int key : {0, 13, 9})
+            QTest::mouseClick(&pad, Qt::LeftButton, {}, TZKNumPad::KeyRect(key).center());
+        QCOMPARE(pad.Display(), u"7,2"_qs);
+        QCOMPARE(pad.Value(), 7.2);
+    }
+
+    // With "." as the separator, the keyboard and key 13 both enter a point.
+    void pointSeparatorFromKeyboardAndMouse()
+    {
+        TZKNumPad pad(nullptr, u'.');
+        pad.Popup(200, 200);
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        QTest::keyClicks(&pad, u"1.5"_qs);
+        QCOMPARE(pad.Display(), u"1.5"_qs);
+        QCOMPARE(pad.KeyLabel(13), u"."_qs);
+        pad.Press(u'C');
+        for (int key : {0, 13, 9})
+            QTest::mouseClick(&pad, Qt::LeftButton, {}, TZKNumPad::KeyRect(key).center());
+        QCOMPARE(pad.Display(), u"7.2"_qs);
     }
 
     // Return evaluates 12+3, calls the accept callback once and hides the pad. Escape works in two
